When `zep-cli run` gets a `--block` or `--reset` value that the loaded test case does not have, the error only says that there is no such block or instrument. The user then has to look through the test files for the right spelling. Both errors should also tell which blocks or instruments the test case has, or that it has none. The exit status stays a usage error.

Both refusals know more than they say. When `--reset` matches no instrument, the message repeats the given name and states that the test case has no instrument of that name. When `--block` matches nothing, the message repeats the caption in quotes and stops there. In both places `model` is already loaded and holds the valid answers in `model.Instruments` and `model.Blocks`, so the information is at hand and is simply not passed on. A wrong block caption is easy to type, because its comparison with `Name` uses `!=` and is therefore exact, including upper and lower case.

I keep the present wording as the start of each message and append the known names after a semicolon. A script or test that looks for the existing text inside the error still finds it; one that compares the whole line would notice the difference, and that has to be checked. I prefer this to guessing the nearest name, which needs a similarity rule and can suggest the wrong block. I also prefer it to pointing the user to another sub-command, because the list belongs to exactly the test case that was just loaded. The joining goes into a small file-local helper, so that the two messages read alike.

Blocks need slightly more care than instruments, because the lookup accepts a block's `Name` as well. Each block is therefore listed by its caption, followed by its name in parentheses when the two differ. A block without a caption is listed by its name, and an empty name is not added in parentheses. Instruments are listed in model order, each in quotes, and an instrument name that occurs twice is listed twice. These texts come from test files rather than from the command line, so the helper passes them through `ForStream` for `stderr`, which makes text safe for the screen when the stream is a terminal and leaves it exact otherwise.

Take a test case with the instruments PSU and DMM and the option `--reset PSU2`. Today the message text is `--reset PSU2: the test case has no instrument of that name`. With the new lines, `; its instruments: "PSU", "DMM"` follows it. For `--block sweep` and a single block with the caption Sweep and the name SWP, today's text is `the test case has no block "sweep"`, and the new text continues with `; its blocks: "Sweep" (name "SWP")`. If the test case has no blocks at all, the ending is `; it has no blocks`, which tells the user that no other spelling would help.

Both branches still return `ExitUsage`, and the conditions that lead to them stay as they are, so a valid selection never reaches the new code. A test should pin down the listed names for an unknown instrument and for an unknown block, a block whose caption equals its name, a block without a caption, and the ending for an empty table. It should also check the exit status in each case.

@@ -20,6 +20,40 @@
 
 namespace zep::cli {
 
+namespace {
+
+// How an error about a name the test case does not have ends: with the names it does have. They
+// come from the test files, so they are made safe for a terminal.
+std::string KnownNames(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has no " + kind;
+    std::string text = "; its " + kind + ": ";
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += names[n];
+    }
+    return ForStream(stderr, text);
+}
+
+std::string KnownInstruments(const TestModel& model) {
+    std::vector<std::string> names;
+    for (const auto& need : model.Instruments) names.push_back("\"" + need.Name + "\"");
+    return KnownNames("instruments", names);
+}
+
+// Each block by its caption, with its name where that differs, as --block takes either.
+std::string KnownBlocks(const TestModel& model) {
+    std::vector<std::string> names;
+    for (const auto& block : model.Blocks) {
+        const std::string& shown = block.Caption.empty() ? block.Name : block.Caption;
+        std::string text = "\"" + shown + "\"";
+        if (!block.Name.empty() && block.Name != shown) text += " (name \"" + block.Name + "\")";
+        names.push_back(text);
+    }
+    return KnownNames("blocks", names);
+}
+
+} // namespace
+
 // Every argument, selection or folder error returns ExitUsage before anything runs. Once the run
 // is over, the status starts as ExitOk only for a Passed verdict and ExitFailed otherwise, and a
 // file that cannot be written raises it to ExitUsage while the remaining files are still tried.
@@ -101,7 +135,8 @@
             if (EqualsIgnoreCase(model.Instruments[n].Name, name))
                 found = session->CaseState().Needs[n].ResetMarked = true;
         if (!found) {
-            PrintError("--reset " + name + ": the test case has no instrument of that name");
+            PrintError("--reset " + name + ": the test case has no instrument of that name" +
+                       KnownInstruments(model));
             return ExitUsage;
         }
     }
@@ -119,7 +154,7 @@
                    model.Blocks[b].Name != caption)
                 ++b;
             if (b == model.Blocks.size()) {
-                PrintError("the test case has no block \"" + caption + "\"");
+                PrintError("the test case has no block \"" + caption + "\"" + KnownBlocks(model));
                 return ExitUsage;
             }
             request.Blocks.push_back(static_cast<int>(b));
